The notes window gives the learner no way to look for a word. A long note has to be scrolled and read by eye in a small fixed-size window. We want a search inside the window, opened with Ctrl+F or a button, which finds text while it is being typed, ignores letter case, moves to the next or previous match and carries on from the other end. Matches should be marked, and their number or their absence shown. Searching must not alter the note, and Esc in the search must close only the search.

The window is built around one text box, Memo1, and one button, CloseButton. The button row holds a stretch and CloseButton, the layout stacks the box over that row, and setFixedSize(440, 320) means the window cannot be enlarged to show more of a long note. Nothing in the constructor offers a search, and QPlainTextEdit brings no search interface of its own. Pressing Ctrl+F here therefore does nothing useful.

The cause is simply a missing piece of interface, because the engine already exists. QPlainTextEdit::find selects the next match, and QTextDocument::find returns a cursor for a match without moving the box's own cursor. What I have to supply is a field to type in, the rule for what happens at either end of the note, and some feedback on the result.

I put this into a small widget class, FindBar, in the anonymous namespace next to sameLineEnds. Its state is a text field, a hint label and a pointer to the box, and none of that concerns the code that opens the window. Keeping it local also leaves the declaration of TFrmBj alone. The class needs no signals or slots of its own, so lambdas are enough and Q_OBJECT is unnecessary.

A separate search dialog would be the obvious alternative, but it would cover part of a window that is only 440 by 320, and it would add a second modal level with its own closing rules. A row between the box and the buttons avoids both. It is hidden at first, so the window looks the same as today apart from the new button on the left of the button row. When the row opens, the layout takes its height from the box and the window keeps its size.

For the keyboard I use a QShortcut on the window instead of giving the button a shortcut. A button shortcut goes through an animated click, which reports the click only after a short delay. A learner who presses Ctrl+F and types straight on would then put the first letters into the note. QShortcut::activated fires at once, so the field has the focus before the next key arrives.

Typing needs different treatment from stepping. QPlainTextEdit::find starts after the current selection, so each additional letter would skip the match that is already selected. When the field's text changes, I first collapse the cursor to selectionStart() and then search. The present match can grow longer in place, and the selection moves only when the longer text no longer fits there.

Take the note "ab cd AB" with the cursor at its end, position 8. Today Ctrl+F leaves that state as it is. With the search, typing "a" finds nothing after position 8, goes on from the start, selects positions 0 to 1 and shows "1/2". Adding "b" extends the selection to 0 to 2, and the hint still reads "1/2". Return then selects 6 to 8 with "2/2", since the search ignores case, and another Return wraps round to the first match.

If the field then reads "abx", there is no match in either attempt. The cursor returns to where it stood before the failed search, which is position 0 because the old selection has been collapsed, and the hint says "找不到". An empty field leaves the cursor without a selection, clears the marks and clears the hint, because an empty search is not a failed one. I test for the empty string explicitly rather than depend on what find does with it.

The marks use setExtraSelections. Formatting the document itself would enter the undo history and emit change signals, whereas extra selections are only painted over the text. The characters in the box stay exactly the same, so whatever reads the note from the box gets the text the learner wrote. I set a black foreground along with the yellow background, so that marked text stays readable under a dark palette.

The note can also be edited while the search is open, so marks and counts must follow. I connect the box's textChanged to the marking routine and skip it while the row is hidden. After such an edit the cursor usually selects no match, and a position like "0/3" would look odd, so the hint gives just the total in that case. The same wording covers overlapping matches, where stepping can select a piece of text that is not one of the marked ones.

Return and Esc need care because a QLineEdit passes both on to its parent. Without handling, Esc in the field would reach QDialog and close the whole window, which is wrong for someone who only wants to leave the search. FindBar::keyPressEvent takes Esc to close the search and return the focus to the box, and Return or Shift+Return to step forward or back. With the focus in the box, Esc is not touched by this code and still goes to the dialog.

The stepping buttons take no focus, so the field keeps it and Return always has the same meaning. They and the new button also have autoDefault off, for the reason already given for CloseButton: Return must not trigger a button. When the search opens over a selection within one line, that selection becomes the search text. A selection across lines is ignored, because a single-line field cannot hold it properly.

The practice and exam windows create TFrmBj with new, and as far as I know they probably use each instance for one showing. Still, bind can be called again on the same window, and a search left open would then sit over another row's note. bind therefore closes the search first, before it looks at the data set. It finds the row by its object name, and the cast is safe because the constructor is the only place that creates a widget with that name.

A test should open the search with Ctrl+F, type into the field and check the selection and the hint for the note above, including wrapping in both directions. It should check that the box's text is identical after a search and that its document offers no undo step. It should also check that Esc in the field hides the search while the window stays open, and that binding again leaves the search hidden. The position in the hint describes the most recent search or edit, so a test should not expect it to follow a plain mouse click in the box.

@@ -4,9 +4,15 @@
 #include "ui/Helpers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +28,120 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// The search row between the box and the buttons. Matches are marked with extra selections, which
+// are only painted over the text: searching changes neither the note nor its undo history.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), m_box(box) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_what = new QLineEdit(this);
+        m_what->setObjectName(QStringLiteral("FindEdit"));
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("FindHint"));
+        auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+        auto* next = new QPushButton(QStringLiteral("下一个"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_what, 1);
+        row->addWidget(m_hint);
+        for (QPushButton* button : {previous, next}) {
+            // The field keeps the focus, so that Return always means the next match.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(m_what, &QLineEdit::textChanged, this, [this] {
+            // Look again from the start of the present match: it may only have to grow longer.
+            QTextCursor cursor = m_box->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_box->setTextCursor(cursor);
+            step({});
+        });
+        connect(m_box, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                showMatches();
+        });
+        hide();
+    }
+
+    void open() {
+        const QString selected = m_box->textCursor().selectedText();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_what->setText(selected);
+        m_what->selectAll();
+        m_what->setFocus();
+        showMatches();
+    }
+
+    void fold() {
+        hide();
+        m_box->setExtraSelections({});
+        m_box->setFocus();
+    }
+
+protected:
+    // The field passes Return and Esc on; Esc must not reach the window, which it would close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            fold();
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            step(QTextDocument::FindBackward);
+        else
+            step({});
+    }
+
+private:
+    // Selects the next match in the given direction, going on from the other end of the note when
+    // none is left. Without any match the cursor stays where it was.
+    void step(QTextDocument::FindFlags direction) {
+        const QString what = m_what->text();
+        const QTextCursor before = m_box->textCursor();
+        if (!what.isEmpty() && !m_box->find(what, direction)) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            m_box->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            if (!m_box->find(what, direction))
+                m_box->setTextCursor(before);
+        }
+        showMatches();
+    }
+
+    void showMatches() {
+        const QString what = m_what->text();
+        const QTextCursor shown = m_box->textCursor();
+        const QTextDocument* doc = m_box->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        QTextCursor hit = what.isEmpty() ? QTextCursor() : doc->find(what);
+        for (; !hit.isNull(); hit = doc->find(what, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (hit.selectionStart() == shown.selectionStart() && hit.selectionEnd() == shown.selectionEnd())
+                current = int(marks.size());
+        }
+        m_box->setExtraSelections(marks);
+        if (what.isEmpty())
+            m_hint->clear();
+        else if (marks.isEmpty())
+            m_hint->setText(QStringLiteral("找不到"));
+        else if (current > 0)
+            m_hint->setText(QStringLiteral("%1/%2").arg(current).arg(marks.size()));
+        else
+            m_hint->setText(QStringLiteral("共 %1 处").arg(marks.size()));
+    }
+
+    QPlainTextEdit* m_box;
+    QLineEdit* m_what;
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -43,6 +163,16 @@
     Memo1->setAttribute(Qt::WA_InputMethodEnabled, true);
     Memo1->setInputMethodHints(Qt::ImhNone);
 
+    auto* findBar = new FindBar(Memo1, this);
+    auto* findButton = new QPushButton(QStringLiteral("查  找"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setAutoDefault(false);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Not the button's own shortcut: that clicks with a delay, and letters typed meanwhile would
+    // land in the note.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+
     CloseButton = new QPushButton(QStringLiteral("关  闭"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Return belongs to the box (a new line), not to the button.
@@ -50,10 +180,12 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     setFixedSize(440, 320);
     Memo1->setFocus();
@@ -71,6 +203,8 @@
 }
 
 void TFrmBj::bind(store::DataSet* dataSet, const QString& fieldName, const QString& caller) {
+    // A search left open over the previous note does not carry over to this one.
+    static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("FindBar")))->fold();
     m_caller = caller;
     m_dataSet = nullptr;
     if (!dataSet)
